The `tip` command prints whatever tooltip the shell shows at the moment the pointer comes to rest. A test that makes the program change its tooltip cannot tell "not changed yet" from "wrong", so it has to run the command in a loop of its own. The `colour` command already takes an expected value and waits for it. Let `tip` take an optional TEXT too: wait until the tooltip begins with TEXT, print the tooltip last read, and exit with 1 if it does not match in time. Without TEXT, the command should print and exit as it does today.

The `tip` command takes one reading. It moves the pointer away from the icon, waits until the tooltip window is hidden, moves the pointer onto the icon, nudges it until the tooltip is visible, prints the text and returns 0. The exit status therefore says only that some tooltip appeared, not which one. Any further argument is silently ignored.

That is awkward because a tooltip usually changes a little after the action that causes it. The comment in the command says that the tip shows with the text of the moment when the pointer comes to rest. If a test points too early, it gets the old text and a successful exit. The caller must then compare the output and start the driver again, although the usage text shows that `colour` already waits for a value it is given.

Waiting longer on a tooltip that is already visible would not help. If its text is that of the moment it appeared, polling `TextOf` on the same shown window would probably return the old string until the window hides. Each new attempt has to repeat the whole gesture: leave the icon, let the tooltip hide, come back and let it show. So I move that gesture into a helper, `ReadTip`, and have the command call it inside `WaitFor`. The nudging stays as it is, since its comment gives a real reason for it.

For the comparison I choose "begins with" rather than equality. The driver already finds windows by the beginning of their titles, and a tooltip may have several lines, which are clumsy to pass on a command line. With a prefix, a test can name the first line and still examine the whole printed text. The price is that a short TEXT also accepts a longer tooltip that starts the same way, so the usage comment has to say "begins with".

Suppose the tooltip is "Idle" and becomes "Recording" a second later. Today `tip Recording` ignores the argument, prints "Idle" and exits with 0. With the new lines the first reading gives "Idle", `text.rfind(wanted, 0)` is not 0, and `WaitFor` calls the lambda again. A later reading gives "Recording", which is printed, and the exit status is 0. If the tooltip stays "Idle", the command prints "Idle" and exits with 1, so the test log shows what was there instead.

Without an argument `wanted` is empty, and `rfind` of an empty string at position 0 returns 0 for any text. The first successful reading is therefore accepted, and the command prints it and exits with 0 as before. An explicitly empty TEXT behaves the same way. This needs no separate branch for the plain form.

Carriage returns need a decision, because the command prints them as "<CR>". I compare TEXT with that printed form, so `ReadTip` does the replacement before it hands the text back. For a tooltip "Idle\r\nReady" the text becomes "Idle<CR>", a line feed and "Ready". A TEXT of "Idle<CR>" matches it, and so does "Idle". What a test copies from the output is then also what it can pass in.

Nesting `WaitFor` needs a look at the time limits. The limit is 60 seconds per call, and the outer call starts before the inner ones. When no tooltip ever shows, the inner wait alone uses up the outer limit, so the lambda is not tried a second time, and the command still reports "no tooltip" and returns 1. With a TEXT that never matches, a reading that starts just before the limit is allowed to finish, so the command can run over by that one reading. I accept that, because cutting a gesture short would gain little.

The two kinds of failure should stay apart, so the lambda records in `shown` whether the latest reading worked, separately from whether the text matched. If the last reading finds no tooltip, the error message is the right answer even if earlier readings had text. After a successful reading the pointer is moved away from the icon, which also starts the hiding that the next reading waits for. When nothing shows, the pointer stays on the icon, as it does now. The text is now printed after the pointer has left rather than before, which makes no difference to the output.

A test should pin down three things. Plain `tip` still prints the tooltip and succeeds. `tip` with the beginning of a text that is about to appear succeeds and prints the full new tooltip. `tip` with a text that never appears prints the actual tooltip and returns 1, although that last case costs the full wait, so one such check is enough. The usage comment at the top has to describe the optional TEXT, since it is where the commands are documented.

@@ -5,8 +5,10 @@
 //
 //   tray_driver shown          waits until an icon is shown
 //   tray_driver gone           waits until no icon is shown
-//   tray_driver tip            points at the icon and prints the tooltip the shell shows, a
-//                              carriage return in it as "<CR>"
+//   tray_driver tip [TEXT]     points at the icon and prints the tooltip the shell shows, a
+//                              carriage return in it as "<CR>"; given TEXT, points anew until
+//                              the tooltip so printed begins with it, and fails when it does
+//                              not in time
 //   tray_driver colour [RRGGBB]
 //                              prints the colour at the icon's centre, as RRGGBB; given one,
 //                              waits for it and fails when another stays
@@ -63,6 +65,28 @@
     if (owner == shell) return tip;
   }
   return nullptr;
+}
+
+// Points at the icon centred at `at` and reads the text that `tip` then shows, a carriage return
+// in it as "<CR>". Moves the pointer off the icon again; false when no tooltip shows.
+bool ReadTip(HWND tip, POINT at, std::wstring* text) {
+  // The tip shows when the pointer comes to rest on the icon, with the text of that moment.
+  SetCursorPos(at.x + 400, at.y + 400);
+  WaitFor([tip] { return !IsWindowVisible(tip); });
+  // Moved a pixel now and then: a pointer that came to rest before the shell saw it move
+  // there shows no tip.
+  int moves = 0;
+  const bool shown = WaitFor([&] {
+    if (IsWindowVisible(tip)) return true;
+    if (moves++ % 25 == 0) SetCursorPos(at.x + moves / 25 % 2, at.y);
+    return false;
+  });
+  if (!shown) return false;
+  // A carriage return, which a tip's lines must not hold, shows as "<CR>".
+  text->clear();
+  for (wchar_t c : TextOf(tip)) *text += c == L'\r' ? std::wstring(L"<CR>") : std::wstring(1, c);
+  SetCursorPos(at.x + 400, at.y + 400);
+  return true;
 }
 
 HWND Shown(const std::wstring& title) {
@@ -186,28 +210,23 @@
     return wanted.empty() || wanted == shown ? 0 : 1;
   }
   if (command == L"tip") {
-    // The tip shows when the pointer comes to rest on the icon, with the text of that moment.
+    const std::wstring wanted = argc >= 3 ? argv[2] : L"";
     const HWND tip = TipOf(icon);
     if (!tip) return 1;
-    SetCursorPos(centre.x + 400, centre.y + 400);
-    WaitFor([tip] { return !IsWindowVisible(tip); });
-    // Moved a pixel now and then: a pointer that came to rest before the shell saw it move
-    // there shows no tip.
-    int moves = 0;
-    if (!WaitFor([&] {
-          if (IsWindowVisible(tip)) return true;
-          if (moves++ % 25 == 0) SetCursorPos(centre.x + moves / 25 % 2, centre.y);
-          return false;
-        })) {
+    // A tip keeps the text it came up with, so each try points at the icon anew. Any text begins
+    // with an empty one: without TEXT the first tip will do.
+    std::wstring text;
+    bool shown = false;
+    const bool matched = WaitFor([&] {
+      shown = ReadTip(tip, centre, &text);
+      return shown && text.rfind(wanted, 0) == 0;
+    });
+    if (!shown) {
       std::fputs("tray_driver: no tooltip\n", stderr);
       return 1;
     }
-    // A carriage return, which a tip's lines must not hold, shows as "<CR>".
-    std::wstring text;
-    for (wchar_t c : TextOf(tip)) text += c == L'\r' ? std::wstring(L"<CR>") : std::wstring(1, c);
     Print(text);
-    SetCursorPos(centre.x + 400, centre.y + 400);
-    return 0;
+    return matched ? 0 : 1;
   }
   if (command == L"click" && argc >= 3) {
     Click(centre, std::wstring(argv[2]) == L"right");
